The study tests spend much of their time on work that proves nothing. While waiting for a text to appear in a result file, they read that whole file again every millisecond. The writer test makes the same finished sweep once per case. The dani.dat test fetches the example input several times for each record, and independent liftsim runs queue behind one another. Please make these tests do that work once and let the independent runs overlap, so the suite gives its answer sooner. Every existing check must stay as strict as it is now.

The waste in these tests is of two kinds: bytes that are read or built again without need, and child processes that wait for each other without depending on each other. Neither affects what the tests prove, so I can remove both without touching an expectation.

The polling comes first, because it is the tightest loop here. `wait_for` hands `wait_until` a lambda that calls `read_file(path)` and searches the whole result. `wait_until` calls its predicate every millisecond for up to a minute by default. Each poll therefore reads the file from its first byte, including everything that the previous poll already searched in vain, and this happens on the machine whose processors the watched sweep wants.

The result file grows while it is being watched, so a poll only needs the bytes after the last position it reached. I keep two values across polls: `seen`, the number of bytes already read, and `tail`, the end of the text already searched. Each poll opens the file at its end, takes the size from `tellg`, and reads only `size - seen` bytes.

The tail is needed because the text can be split between two polls. For "\ncase,", which has 6 characters, one poll may end with "\nca" and the next may bring "se,". Searching only the new bytes would miss the match, and the wait would run into its timeout. Keeping the last `text.size() - 1` bytes, here 5, is exactly enough: a complete match cannot fit in them, but the beginning of any split match does.

Take a file that holds 3000 bytes without the wanted text for 20 polls. The present lambda reads 3000 bytes each time, so 60000 in all. With the new one the first of those polls reads 3000 bytes, and the other 19 see `size <= seen` and return false after one open. When the header line arrives, only its bytes and the 5 kept ones are searched.

Two edge cases matter. Before the child creates the file, the open fails and `tellg` gives -1, which is below `seen`, so the state is reset and the poll answers false. If the file becomes shorter than what was read, the same branch starts again from byte 0, so a file that is truncated and found shorter does not leave the search at a stale offset. I reopen the path on every poll rather than hold one stream, because the file may not exist at first and a stream that has hit end of file needs its state cleared anyway.

I considered reading only a fixed number of bytes from the head of the file, which would be shorter. That needs a guess about how long the comment lines before the header can become, and a wrong guess would look like a hung program. Reading onward from the last position needs no such number.

The second waste is the finished sweep `a.csv`. The writer test runs a complete sweep inside its loop over `cases`, so the same command runs for both the sweep case and the capacity case. It exists only to give `merge` a valid input. I run it once before the loop in its own `CaseDir` and copy the file into each case's folder. The copy keeps the relative name `a.csv`, so the `merge` command line stays as it is. An absolute path into a shared folder would avoid the copy, but it would change the arguments under test for no real gain.

Next come the three commands that must be refused because `x.csv` is being written. Today each one starts after the previous one has ended. None of them depends on another: `first` keeps running all the while, since its cases never end, and each of the three should fail on that writer alone. They can start together. The check after the loop that `x.csv` still equals `head` then covers all three at once, and it is at least as demanding as before because the refused commands now overlap.

For this I want a small helper that starts a list of runs and returns their results in the order given. `Started` already does the hard part: it runs the process in the background, captures its output in a temporary folder of its own, and kills the process on destruction. Because the output probably goes to files there and not to pipes, waiting for the runs one by one should not block a later run that prints a lot. `Started` cannot be copied or moved, so the helper holds each one through a `unique_ptr`. Threads around `run_liftsim` would also work, but they would mean forking from several threads, which is a poor trade when a background process type is at hand.

The dani.dat test has the third waste. Its padding loop calls `example_input()` in the loop condition, in the `find` and in the `substr`. That function returns a string by value and probably reads the bundled file each time. For an input of 100 records that makes 301 calls, and each pass also builds a fresh string of 60000 spaces. With the new lines there is one call in the test body, kept in `input`, and one `padding` string that is appended to each record. I also reserve the final size using `count(input, "\n")`, so the text of several megabytes is not moved repeatedly while it grows. The bytes of `padded` come out the same: a record "10 20" still becomes "10 20", then 60000 spaces, then "comment" and a line feed.

The three runs of that test, on the plain, the padded and the oversized input, each have their own folder, so they can go through the same helper. The comparison of the two `sweep.csv` files happens after all of them have ended, so it never reads a half-written file. The exit status of the plain run is still asserted before that comparison, because a failed reference run would make it meaningless. I print that run's standard error with the assertion as well, since the failure is otherwise hard to read.

There is one limit to overlapping runs: they compete for processors, so a single run may take longer on a small machine. The helper uses the default timeout of `Started::wait`, which is 60 seconds and starts when that run is waited for, so a later run gets no less time than it would alone. These are sweeps of two short cases or refusals, so I expect that to be ample.

What has to stay pinned down is what the tests already state: exit status 1 and the message naming `x.csv` for each refused writer, an unchanged `head`, equal results for plain and padded input, and the refusal of the oversized file. I keep each of these expectations in its present form. I add no assertion about elapsed time, because it would depend on the machine's load and would fail for reasons unrelated to liftsim.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e.h"
@@ -21,8 +25,45 @@
 // Cases that never end by themselves: a step too small to get anywhere, no work limit.
 const Args kNeverEnding{"--set", "h_max=1e-300", "--work-limit", "0"};
 
+// Whether `text` comes to stand in the file at `path`. The file grows while it is watched: each
+// look reads only the bytes past those already searched.
 bool wait_for(const fs::path& path, std::string_view text) {
-  return wait_until([&] { return read_file(path).find(text) != std::string::npos; });
+  std::streamoff seen = 0;  // how many bytes were read so far
+  std::string tail;         // the last of them, where `text` may have begun
+  return wait_until([&] {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 while there is no file
+    if (size < seen) {                         // no file, or one begun anew
+      seen = 0;
+      tail.clear();
+    }
+    if (size <= seen) return false;
+    std::string fresh(static_cast<std::size_t>(size - seen), '\0');
+    file.seekg(seen);
+    file.read(fresh.data(), size - seen);
+    fresh.resize(static_cast<std::size_t>(file.gcount()));
+    seen += file.gcount();
+    tail += fresh;
+    if (tail.find(text) != std::string::npos) return true;
+    tail.erase(0, tail.size() - std::min(tail.size(), text.size() - 1));
+    return false;
+  });
+}
+
+struct RunInDir {
+  fs::path dir;
+  Args args;
+};
+
+// Runs that do not depend on one another, all started at once; the results in the order given.
+std::vector<RunResult> run_side_by_side(const std::vector<RunInDir>& runs) {
+  std::vector<std::unique_ptr<Started>> started;
+  for (const RunInDir& run : runs) {
+    started.push_back(std::make_unique<Started>(run.dir, run.args, RunOptions{}));
+  }
+  std::vector<RunResult> results;
+  for (const auto& run : started) results.push_back(run->wait());
+  return results;
 }
 
 // Rows on standard output and a page beside them: the page is made from the rows, not a file.
@@ -46,17 +87,22 @@
       {"sweep", kSweep + kNeverEnding + Args{"-j", "2"}, SIGTERM},
       {"capacity", Args{"capacity", "--vary", "zc_4=0,1"} + kNeverEnding, SIGINT},
   };
+  CaseDir finished;  // one finished sweep gives every case its file to merge
+  ASSERT_EQ(run_liftsim(finished.path(), Args{"-q"} + kSweep + Args{"-o", "a.csv"}).exit_status, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CaseDir dir;
-    ASSERT_EQ(run_liftsim(dir.path(), Args{"-q"} + kSweep + Args{"-o", "a.csv"}).exit_status, 0);
+    fs::copy_file(finished / "a.csv", dir / "a.csv");
     Started first(dir.path(), Args{"-q"} + c.command + Args{"-o", "x.csv"}, {});
     ASSERT_TRUE(wait_for(dir / "x.csv", "\ncase,"));
     const std::string head = read_file(dir / "x.csv");
-    for (const Args& second : {kSweep + Args{"-o", "x.csv"},
-                               Args{"capacity", "--vary", "zc_4=0", "-o", "x.csv", "--resume"},
-                               Args{"merge", "a.csv", "-o", "x.csv"}}) {
-      const RunResult r = run_liftsim(dir.path(), quiet(second));
+    // The first writer alone refuses each of these, so they need not wait for one another.
+    const std::vector<RunResult> seconds = run_side_by_side({
+        {dir.path(), quiet(kSweep + Args{"-o", "x.csv"})},
+        {dir.path(), quiet(Args{"capacity", "--vary", "zc_4=0", "-o", "x.csv", "--resume"})},
+        {dir.path(), quiet(Args{"merge", "a.csv", "-o", "x.csv"})},
+    });
+    for (const RunResult& r : seconds) {
       EXPECT_EQ(r.exit_status, 1) << r.err;
       EXPECT_NE(r.err.find("x.csv is being written by another liftsim"), std::string::npos) << r.err;
     }
@@ -100,21 +146,30 @@
 // dani.dat is read whole: long records that a run reads are read by a sweep too (it stopped at
 // 1 MiB and then missed records); a file larger than any a run could need is refused, saying so.
 TEST(Studies, DaniDatReadWholeOrRefusedWithItsSize) {
-  CaseDir plain;
-  ASSERT_EQ(run_liftsim(plain.path(), Args{"-q"} + kSweep).exit_status, 0);
+  const std::string input = example_input();
+  const std::string padding = std::string(60000, ' ') + "comment\n";
   std::string padded;
-  for (std::size_t pos = 0, lf; pos < example_input().size(); pos = lf + 1) {
-    lf = example_input().find('\n', pos);
-    padded += example_input().substr(pos, lf - pos) + std::string(60000, ' ') + "comment\n";
-  }
+  padded.reserve(input.size() + count(input, "\n") * padding.size());
+  for (std::size_t pos = 0, lf; pos < input.size(); pos = lf + 1) {
+    lf = input.find('\n', pos);
+    padded.append(input, pos, lf - pos).append(padding);
+  }
+  CaseDir plain(input);
   CaseDir long_records(padded);
   ASSERT_GT(padded.size(), std::size_t{2} << 20);
-  const RunResult r = run_liftsim(long_records.path(), Args{"-q"} + kSweep);
+  CaseDir huge(input + std::string(std::size_t{5} << 20, '\n'));
+  const Args sweep = Args{"-q"} + kSweep;
+  const std::vector<RunResult> results = run_side_by_side({
+      {plain.path(), sweep},
+      {long_records.path(), sweep},
+      {huge.path(), sweep},
+  });
+  ASSERT_EQ(results[0].exit_status, 0) << results[0].err;
+  const RunResult& r = results[1];
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(read_file(long_records / "sweep.csv"), read_file(plain / "sweep.csv"));
 
-  CaseDir huge(example_input() + std::string(std::size_t{5} << 20, '\n'));
-  const RunResult refused = run_liftsim(huge.path(), Args{"-q"} + kSweep);
+  const RunResult& refused = results[2];
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_NE(refused.err.find("dani.dat holds more than 4194304 bytes"), std::string::npos)
       << refused.err;
